When a picture file is opened, ink is split from paper at one fixed gray level, and the darker side is always taken as the character. A faint scan whose darkest pixel lies above that level therefore turns entirely white, and a very dark one turns entirely black. A light character on a dark ground is worse: the ground is treated as the ink. Please make opening handle faint scans, very dark scans and light characters fully surrounded by a darker ground, so that such pictures can be identified. Ordinary dark-on-light pictures must be prepared exactly as today.

Preparation in `openScannedImage` has three steps before the clean-up: `SetDepth` to 32, `Grayscale`, and `Threshold(q, 128)`. `Threshold` sets channels below the level to 0 and the others to 255, and in `PictureRoutines` only colour 0 counts as ink. So the constant 128 decides alone what the character is, and it does so without looking at the picture.

That causes two separate problems. The first is that 128 may not lie between the gray levels of the picture at all, in which case the result has one colour and the character is gone. The second is that even a correct split says nothing about which side is the character: the code assumes the dark side, which is wrong for white lettering on a black sign.

Take a faint scan with paper at 230 and ink at 160. Under the present lines both levels are at or above 128, so every pixel becomes 255. `ClarifyImage` then gets a blank white sheet, and the user most likely sees the too-small message, which is misleading for a character that may be large. With the new lines the range is 160 to 230, a spread of 70, and the cut becomes 160 plus 71 / 2 in integer division, which is 195. Ink goes to 0 and paper to 255.

Now take a picture of 60 by 80 pixels with a pure white letter of 900 pixels on pure black. Today the 3900 ground pixels become ink and the letter becomes a hole in it. With the new lines the cut stays at 128, because it already separates the two levels. The result is then recognised as light on dark, since its edge is black throughout and 3900 is more than half of 4800. Inverting it leaves exactly the 900 letter pixels as ink.

The two corrections also have to work together. A ground at 20 with a letter at 100 lies wholly below 128, so today it turns solid black. The new cut is 20 plus 81 / 2, which is 60. That makes the letter white on black, and the inversion then turns it into black on white. This is why the polarity check must run after the threshold and not before it.

For the cut, I considered computing a level from the histogram for every picture. That would shift the edge pixels of anti-aliased characters that work well today, and match scores could move with them. I prefer a rule with a firm guarantee: if any pixel is below 128 and any pixel is at or above it, the level stays 128. Only a picture that 128 cannot split gets another level, so in the ordinary case the thresholded pixels are identical to today's.

The guarantee has a price. A faint scan with a single dark speck below 128 counts as split and keeps the old level. There is also a step: a picture whose darkest level is 127 and lightest 255 is cut at 128, while one from 128 to 255 is cut at 192. I accept both, because ignoring rare dark pixels would also ignore a small but genuine character on a large page, and such a picture opens correctly now.

When 128 does not split the levels, the midpoint between the darkest and the lightest is enough. Rounding the half upwards keeps the cut above the darkest level and no higher than the lightest, so both sides are always populated. A variance-based method would cost more code, and it can divide the paper's own grain when the ink covers only a small share of the sheet.

A blank sheet must not be turned into a character. A scan of empty paper may range from 240 to 255, and its midpoint would make ink out of grain. So the level moves only when the spread is at least 32; below that it stays at 128 and the sheet becomes uniformly white, as it does today. The value 32 is a judgement: it leaves room for pencil on off-white paper and should be wider than the usual noise of a blank page.

The polarity test needs more care, because a wrong inversion would break a picture that works. Counting dark pixels alone is not enough: a tightly cropped bold letter can be more than half ink. Looking at the edge alone is not enough either, since a tightly cropped thin box has a black edge all round. I require both: no light pixel on the edge, and more than half of the pixels dark. A cropped "H" has light pixels between its stems at the top, so it stays as it is, and a thin box fails the majority test.

A completely black picture is a special case. It could be a solid block symbol cropped to its outline, and inverting it would erase it. The test therefore also demands at least one light pixel. What remains ambiguous is a thick block with a hole, cropped with no margin: it looks exactly like a light shape on a dark ground and is now treated as one. With a light margin around it, it is left alone.

The helpers read the pixels through `image()`. A depth of 32 is stored as RGB32, so each pixel is one `QRgb`, and after `Grayscale` any one channel gives the level. `QImage::invertPixels` changes only the colour channels by default, so 255 becomes exactly the 0 that counts as ink. If `SetDepth` ever gives no picture, the range stays empty, the cut is 128 and the inversion is skipped, so `Threshold` and `ClarifyImage` are called as they are today.

No header has to change, because the new functions are local to this source. The guess in `tryOpenScan` needs no code of its own: it reads the prepared picture, so it sees a light letter after the inversion. `MainWindowCommands.cpp` uses `tooSmallMessage` itself, so pasting probably prepares its picture separately. I leave it as it is, and it should be checked whether it wants the same treatment.

Tests should open image files through `tryOpenScan`. One letter saved as black on white, as white on black, and as 160 on 230 should each open, and the first two should give the same prepared picture if the margin is dark all round in the inverted file. A uniform light sheet and one ranging from 240 to 255 should end exactly as they do now. A solid black block and a thin box cropped to its outline should pin that neither is inverted.

@@ -1,14 +1,19 @@
 /*
  * Opens a picture for identification and proposes its character. openScannedImage asks for a file
  * when none is given. It checks that the file exists and holds a picture, converts it to 32-bit
- * grayscale thresholded at 128, and clarifies it. Any refusal shows a message and returns nullopt
+ * grayscale, separates ink from paper, and clarifies it. Any refusal shows a message and returns nullopt
  * with the current picture untouched. On success tryOpenScan stops a run at work, clears the
  * status line and puts the OCR guess in the character field. openScan falls back to the picture
  * already shown; setScannedpic stores a picture and repaints the original canvas.
+ * Ink is what lies below gray level 128. A picture wholly on one side of that level is cut midway
+ * between its own darkest and lightest level, and a light character on a dark ground is inverted.
  */
 #include "engine/window/PictureIntake.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,12 +23,61 @@
 #include "engine/pictures/OCR.h"
 #include "engine/pictures/PictureRoutines.h"
 #include "framework/core/Messages.h"
+#include "framework/core/Picture.h"
 #include "framework/ui/OpenDialog.h"
 #include "ui/MainWindow.h"
 #include "ui/MatchListLink.h"
 #include "ui/controls/DoubleBufferCanvas.h"
 
 namespace glyphnote {
+
+namespace {
+
+// The gray level that separates ink from paper in an ordinary picture: ink lies below it.
+constexpr int kUsualCut = 128;
+
+// The smallest spread of gray levels that is taken for a character on its ground. A smaller one
+// is the grain of a blank sheet.
+constexpr int kMinimumContrast = 32;
+
+// The darkest and the lightest gray level of a picture; darkest > lightest when it has no pixels.
+struct GrayRange
+{
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The range of a 32-bit picture that Grayscale has been applied to.
+GrayRange grayRange(const PicturePtr &p)
+{
+    GrayRange range;
+    if (!p)
+        return range;
+    const QImage &image = p->image();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The three channels are equal in a gray pixel, so any one of them is its level.
+            const int level = qGreen(line[x]);
+            range.darkest = std::min(range.darkest, level);
+            range.lightest = std::max(range.lightest, level);
+        }
+    }
+    return range;
+}
+
+// The level to threshold at. Example: 0 to 255 gives 128; 160 to 230 gives 195.
+int cutLevel(const GrayRange &range)
+{
+    const int spread = range.lightest - range.darkest;
+    const bool usualCutSplits = range.darkest < kUsualCut && range.lightest >= kUsualCut;
+    if (usualCutSplits || spread < kMinimumContrast)
+        return kUsualCut;
+    // Rounded up, so that the darkest level is always below the cut.
+    return range.darkest + (spread + 1) / 2;
+}
+
+} // namespace
 
 QString PictureIntake::proposedCharacter(const QString &letter, double match)
 {
@@ -85,6 +139,7 @@
     statustext->setText(QString());
     if (*p) {
         OCR ocr;
+        // A light character on a dark ground has been inverted by now, so its strokes are ink here.
         ocr.Source(*p);
         const QString letter = ocr.Recognize();
         // Below kMinimumGuessScore this is empty, which clears any earlier proposal.
@@ -97,6 +152,43 @@
     return p;
 }
 
+namespace {
+
+// Whether a thresholded 32-bit picture shows a light character on a dark ground: its edge is dark
+// all round and more than half of it is dark. The edge alone would also fit a box cropped to its
+// outline. A picture without any light pixel is a solid block, not a ground.
+bool isLightOnDark(const PicturePtr &p)
+{
+    if (!p)
+        return false;
+    const QImage &image = p->image();
+    const int lastRow = image.height() - 1;
+    const int lastColumn = image.width() - 1;
+    qint64 dark = 0;
+    for (int y = 0; y <= lastRow; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x <= lastColumn; ++x) {
+            if (qGreen(line[x]) == 0)
+                ++dark;
+            else if (y == 0 || y == lastRow || x == 0 || x == lastColumn)
+                return false;
+        }
+    }
+    const qint64 total = qint64(image.width()) * image.height();
+    return dark < total && dark * 2 > total;
+}
+
+// Makes a gray 32-bit picture black and white in place, with the character as the black part.
+void separateInk(const PicturePtr &q)
+{
+    PictureRoutines::Threshold(q, cutLevel(grayRange(q)));
+    // Only black counts as ink, so a light character has to change places with its ground.
+    if (isLightOnDark(q))
+        q->image().invertPixels();
+}
+
+} // namespace
+
 std::optional<PicturePtr> MainWindow::openScannedImage(const FolderItemPtr &chosen)
 {
     FolderItemPtr f = chosen;
@@ -123,9 +215,9 @@
         return std::nullopt;
     }
     const PicturePtr q = PictureRoutines::SetDepth(pic, 32);
-    // Grayscale comes before Threshold so that the cut at 128 applies to one gray level per pixel.
+    // Grayscale comes first so that separateInk finds one gray level per pixel.
     PictureRoutines::Grayscale(q);
-    PictureRoutines::Threshold(q, 128);
+    separateInk(q);
     // A character too small for the clean-up (it leaves nothing to compare)
     // is refused like a file without a picture, before anything changes.
     ImageClarifier clarifier;
